The recovery tests check the retry wait and the renderer-end count one call at a time. The program, however, feeds each result into the next call during a long outage or a session with a failing page. The failure view is not checked for every change between its countdown, connecting and stopped states, and the button test compares the number of requests once, at the end. Please cover whole series of waits and ends, every change from one view state to another, and the request count after each click, including clicks while a load is under way. The program itself stays as it is.

The recovery rules are about what happens over time: waits grow while an outage lasts, renderer ends pile up until reloading stops, and the view moves between its states as loads start and fail. The tests take a narrower view. Their opening comment says that three pure LoadRecovery functions are each fed a _data() table, so every row starts from a hand-written input. Nothing there takes the output of one call and hands it to the next.

For the waits, retryDelays compares next_retry_delay(delay) with next for a single step. The program holds one delay that starts at FIRST_RETRY_MS and is meant to go 1 s, 2 s, 4 s and so on, up to 60 s. A table of separate steps describes that series only if the rows happen to join up, and it does not tie the first wait to FIRST_RETRY_MS. I want the series itself written down and checked.

So retryDelaysOfALongOutage starts a local delay at FIRST_RETRY_MS and walks through the expected waits 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000 and 60000. At each step it compares the current delay and then replaces it with next_retry_delay(delay). The last three values matter: the first shows that 32000 doubled to 64000 is cut to 60000, and the other two show that the cap holds when it is fed back in.

Copying the constant into a local int also has a practical reason. QCOMPARE takes its arguments by reference, and a static constexpr class member used that way needs an out-of-class definition before C++17. The recovery header still has branches for Qt versions below 6, so an older language standard is possible. A local variable avoids the question, and the loop needs one anyway.

For the renderer ends, record_renderer_end edits its list in place, and the program keeps one such list for the page. The present test ends by checking that the last entry is the new end. That says little about which older entries survive, because a check on the last entry cannot see a wrong one further forward. In a series a wrongly kept or dropped entry matters more, since it is carried into the next count.

rendererEndsOfALongSession therefore passes one list through six ends and compares the complete list after each one. The first three come at 0, 1 and 4 minutes, and the third must report the limit with all three kept. The fourth comes at 5 minutes: the end at 0 is then exactly five minutes old and goes, but the ends at 1, 4 and 5 minutes remain, so the limit is still reached. That case shows that dropping an end does not by itself lift the limit.

The fifth end, at 9 minutes or 540000 ms, is the most useful one. The list going in holds 1, 4 and 5 minutes. The first of these is eight minutes old and the second exactly five, so both go; the third is four minutes old and stays. The result is 5 and 9 minutes, with no limit reported. A function that removed just one outdated entry per call would leave three entries here and wrongly report the limit. The last end, at 30 minutes, leaves only itself.

The boundary is the delicate point. The header comment speaks of forgetting ends older than the window, which leaves an age of exactly five minutes open when read literally. The existing table for this function probably settles that such an end no longer counts, and I should check its rows before relying on it in the steps at 5 and 9 minutes. I use whole minutes deliberately, because they land exactly on the boundary.

The view has three states, and each of them sets a message and a button. The risk with such a widget is a leftover: a button that stays disabled after a failed retry, or a label that still belongs to the previous state. Three states give six ordered changes from one to another. I want a row for each of them, so that a failure names the change that went wrong.

For that, viewChanges_data needs to put a state into a column. I add a ViewState enum to the test class with Q_ENUM, which makes it usable as a column type, and a small show_state function that calls show_countdown(60), show_connecting or show_stopped. A single walk through all six changes inside one test would be shorter, but the first failure would hide the rest and its output would not name the change. Named rows also match how the other rules are tested.

Each row expects the message, the button's text and whether the button is enabled. The button's text while a load is under way is a special case: the view's contract says that the button waits, but it gives no wording for it. I do not want a test to freeze a text that nobody has promised, so viewChanges compares the text only when the button is enabled. The disabled state itself is still checked in the two rows that end in Connecting.

In buttonAsksForAnotherTry the weakness is plain. After show_connecting it checks isEnabled but never clicks, and afterwards it clicks once in the countdown and once in the stopped state before a single comparison of asked.count() with 2. Suppose the countdown click emitted retryRequested twice and the stopped click emitted nothing. The present test would count 2 and pass. With a comparison after every click, the countdown click gives 2 where 1 is expected, and the test fails at that line.

I also click while the view is connecting, both at the start and again after the stopped state. A disabled QPushButton emits no clicked signal, so the count must stay 0 the first time and 2 the second time. The second click matters because by then the button has been enabled and used, which is closer to a user pressing it again during a reload. The existing isEnabled check and the final total of 2 both stay.

All of this rests on results that the functions and the view already promise, so no program code has to change. The opening comment does need to change, because the waits and ends are now followed through a series as well as through tables, and the view is driven from each state to each other one. I leave retryAddress alone: it depends only on its two arguments and carries nothing from one call to the next, so a series would add nothing there.

@@ -1,10 +1,11 @@
 /*
  * Table-driven QtTest checks of the load-recovery rules and of the failure view that shows them.
  * Three pure LoadRecovery functions are each fed a _data() table: the wait between retries, the
- * count of renderer ends that stops reloading, and the address to try again. The widget tests find
- * the view's label and button by object name or type. They drive the view through its countdown,
- * connecting and stopped states and check its French texts, the button's enabled state and the
- * retryRequested signal.
+ * count of renderer ends that stops reloading, and the address to try again. The waits and the ends
+ * are also followed through a series of calls, each one taking up what the one before it left.
+ * The widget tests find the view's label and button by object name or type. They drive the view
+ * through its countdown, connecting and stopped states, from each one to each other, and check its
+ * French texts, the button's enabled state and the retryRequested signal.
  */
 #include "shell/loadfailureview.h"
 #include "shell/loadrecovery.h"
@@ -20,13 +21,21 @@
 {
     Q_OBJECT
 
+public:
+    enum class ViewState { Countdown, Connecting, Stopped };
+    Q_ENUM(ViewState)
+
 private Q_SLOTS:
     void retryDelays_data();
     void retryDelays();
+    void retryDelaysOfALongOutage();
     void rendererEnds_data();
     void rendererEnds();
+    void rendererEndsOfALongSession();
     void retryAddress_data();
     void retryAddress();
+    void viewChanges_data();
+    void viewChanges();
     void viewTexts();
     void buttonAsksForAnotherTry();
 };
@@ -50,6 +59,17 @@
     QFETCH(int, delay);
     QFETCH(int, next);
     QCOMPARE(LoadRecovery::next_retry_delay(delay), next);
+}
+
+void TestRecovery::retryDelaysOfALongOutage()
+{
+    // Each wait is worked out from the one before it, starting with the program's first one.
+    const QList<int> waits{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000};
+    int delay = LoadRecovery::FIRST_RETRY_MS;
+    for (const int wait : waits) {
+        QCOMPARE(delay, wait);
+        delay = LoadRecovery::next_retry_delay(delay);
+    }
 }
 
 void TestRecovery::rendererEnds_data()
@@ -87,6 +107,32 @@
     QCOMPARE(earlier.last(), now);
 }
 
+void TestRecovery::rendererEndsOfALongSession()
+{
+    // One list takes every end of the session. The limit stays reached while three ends still
+    // count, and is off again once the window has moved past enough of them.
+    constexpr qint64 MINUTE = 60 * 1000;
+    struct End
+    {
+        qint64 now;
+        bool limit;
+        QList<qint64> kept;
+    };
+    const End session[] = {
+        {0, false, {0}},
+        {MINUTE, false, {0, MINUTE}},
+        {4 * MINUTE, true, {0, MINUTE, 4 * MINUTE}},
+        {5 * MINUTE, true, {MINUTE, 4 * MINUTE, 5 * MINUTE}},
+        {9 * MINUTE, false, {5 * MINUTE, 9 * MINUTE}},
+        {30 * MINUTE, false, {30 * MINUTE}},
+    };
+    QList<qint64> ends;
+    for (const End &end : session) {
+        QCOMPARE(LoadRecovery::record_renderer_end(ends, end.now), end.limit);
+        QCOMPARE(ends, end.kept);
+    }
+}
+
 void TestRecovery::retryAddress_data()
 {
     QTest::addColumn<QUrl>("failed");
@@ -109,6 +155,53 @@
     QFETCH(QUrl, failed);
     QFETCH(QUrl, expected);
     QCOMPARE(LoadRecovery::retry_address(failed, QUrl(QStringLiteral("https://velmo.example/app"))), expected);
+}
+
+static void show_state(LoadFailureView &view, TestRecovery::ViewState state)
+{
+    if (state == TestRecovery::ViewState::Countdown)
+        view.show_countdown(60);
+    else if (state == TestRecovery::ViewState::Connecting)
+        view.show_connecting();
+    else
+        view.show_stopped();
+}
+
+void TestRecovery::viewChanges_data()
+{
+    // One row for each change from one state to another: nothing of the state before may remain.
+    QTest::addColumn<ViewState>("before");
+    QTest::addColumn<ViewState>("after");
+    QTest::newRow("a retry starts") << ViewState::Countdown << ViewState::Connecting;
+    QTest::newRow("a retry fails") << ViewState::Connecting << ViewState::Countdown;
+    QTest::newRow("a load ends in a stop") << ViewState::Connecting << ViewState::Stopped;
+    QTest::newRow("a stopped page is loaded again") << ViewState::Stopped << ViewState::Connecting;
+    QTest::newRow("a countdown gives way to a stop") << ViewState::Countdown << ViewState::Stopped;
+    QTest::newRow("a stop gives way to a countdown") << ViewState::Stopped << ViewState::Countdown;
+}
+
+void TestRecovery::viewChanges()
+{
+    QFETCH(ViewState, before);
+    QFETCH(ViewState, after);
+    LoadFailureView view;
+    auto *message = view.findChild<QLabel *>(QStringLiteral("message"));
+    auto *action = view.findChild<QPushButton *>(QStringLiteral("action"));
+    QVERIFY(message);
+    QVERIFY(action);
+    show_state(view, before);
+    show_state(view, after);
+    // The button's text matters only while it can be pressed.
+    QCOMPARE(action->isEnabled(), after != ViewState::Connecting);
+    if (after == ViewState::Countdown) {
+        QCOMPARE(message->text(), QStringLiteral("Connexion impossible — nouvel essai dans 60 s"));
+        QCOMPARE(action->text(), QStringLiteral("Réessayer"));
+    } else if (after == ViewState::Connecting) {
+        QCOMPARE(message->text(), QStringLiteral("Connexion en cours..."));
+    } else {
+        QCOMPARE(message->text(), QStringLiteral("La page s'est arrêtée plusieurs fois de suite."));
+        QCOMPARE(action->text(), QStringLiteral("Recharger"));
+    }
 }
 
 void TestRecovery::viewTexts()
@@ -141,9 +234,19 @@
     // While a load is under way the button waits.
     view.show_connecting();
     QVERIFY(!button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(asked.count(), 0);
+
+    // In the other two states each click asks once.
     view.show_countdown(4);
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(asked.count(), 1);
     view.show_stopped();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(asked.count(), 2);
+
+    // A button that has been used waits again during the next load.
+    view.show_connecting();
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(asked.count(), 2);
 }
